The typed-value tests try a value that begins with the parser's mark and then "-" only as a word of its own, never joined to its option with "=". That joined form is where a typed mark and the parser's own are easiest to confuse. Please cover it for the permission and user id values, and for the `--trace-dump-file` path. Also cover a permission that is only the mark and one that begins with two marks, each in both spellings, and a marked positional after `--`. Every existing check should stay.

The parser marks certain values with the control character held in `kUnitSeparator`, and a user can type that same character. The tests exist to prove that a typed mark is never mistaken for the parser's own. The row that sends `kUnitSeparator + "-x"` as a permission is the sharpest example, because it is the mark followed by the very character the mark is there to protect. Today that row passes the value as a separate word after `--permission`, and the row for `--user-id` with `kUnitSeparator + "--yes"` does the same.

The joined spelling matters because the parser probably has to act on it differently. The table already expects `--permission=-x` to arrive as `-x`, so a value that begins with "-" is legitimate after "=". If the parser marks such a value internally, `-x` becomes something that looks exactly like a typed `\x1f-x`. A typed mark in that position then needs its own protection, and a mistake there would drop one byte from the value without any error.

Two more values deserve a row. The mark alone is interesting because the table also has a typed empty value; if the parser represents an empty value by a bare mark, which is my inference, a typed bare mark could come out as an empty string. The mark twice followed by `-x` is interesting because a parser that protects a typed mark by putting another in front of it could strip one too many. In both cases the expected result is simply the typed text, which is the promise in the comment at the top.

The positional case has a similar gap. The row after the separator sends `--` and then `-weird`, and expects `-weird` in `/addon_id`. Nothing next to it combines the separator with a typed mark. Adding `--` followed by `kUnitSeparator + "-weird"` makes both rules apply to one word. The expected value includes the mark, so a parser that removes it would send `-weird` and fail the comparison.

For the joined spelling I could write a second row beside each existing one, but each pair would repeat the path, the pointer and the value, and could drift apart. I prefer a field on `Row` that asks for a second run, `also_joined`, with a default of `false`. Rows that do not set it keep their present meaning and need no change. The joined command line is derived from the separate one, so the two spellings always carry the same bytes.

The derivation is small: take the last argument off and append "=" and that argument to the one before it. This is right only when the command line ends with an option and its value, so the comment on `last_value_joined` says so. The flagged rows all end that way. I leave the flag off the positional rows, where joining would produce nonsense such as `--=` followed by the id. I also leave it off the typed empty value: `--permission=` with nothing after it is a separate question about the parser, and nothing here settles what it should do.

Take the permission `\x1f-x`. Under the present lines the table gives one run, whose arguments end with `--permission` and `\x1f-x`. Under the new lines it gives that run and a second one ending with the single word `--permission=\x1f-x`, and both expect `\x1f-x` at `/permissions/0`. For the bare mark the two runs end with `--permission`, `\x1f` and with `--permission=\x1f`, and both expect a one-byte string. If the parser took that byte for its own mark, the body would probably hold an empty string and the comparison would fail.

I expand the rows into a second vector, `spelled`, before the checking loop instead of nesting another loop inside it. The loop body then keeps its shape: each spelling gets its own trace text, its own cleared request list and its own scripted answer. The second spelling adds "(joined)" to `what`, so a failure says which form broke. Copying a handful of small rows costs nothing that matters in a test that starts a process for each of them.

The path test needs its own treatment, because `--trace-dump-file` comes before the command and the evidence is a file, not a request body. I run it once per spelling with a different file name each time: `trace.log` for the separate form and `joined.log` for the joined one, both typed with the mark in front. With one shared name, the file left by the first run would satisfy the existence check of the second, even if the joined option wrote nothing. Each run also checks that the name without its mark does not exist, which catches a parser that strips the byte. The joined form is built with the same helper before `rbac` and `roles-list` are appended.

The new expectations all follow from the promise that a typed value arrives byte for byte, so the program should already meet them, though that still has to be confirmed by running the tests. The comment at the top should mention the joined spelling, since the tests now pin it down deliberately. No existing row's arguments, pointer or expected value changes, and the checks on `trace.log` keep their meaning.

@@ -1,6 +1,7 @@
 // A value reaches its command byte for byte as it was typed, whatever its
-// first byte: the parser's own marks for values that begin with "-" never
-// take a byte of a typed word, nor let such a word past the "-" checks.
+// first byte and whether it is a word of its own or joined to its option with
+// "=": the parser's own marks for values that begin with "-" never take a
+// byte of a typed word, nor let such a word past the "-" checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,15 @@
 // passes it on as typed ($'\x1f...').
 const std::string kUnitSeparator = "\x1f";
 
+// A command line that ends with an option and its value, with those two
+// written as one word: "--option=value".
+std::vector<std::string> last_value_joined(std::vector<std::string> args) {
+    const std::string value = args.back();
+    args.pop_back();
+    args.back() += "=" + value;
+    return args;
+}
+
 TEST_F(TypedValues, EveryValueIsSentAsTyped) {
     struct Row {
         std::string what;
@@ -32,6 +42,7 @@
         std::string path;     // the request that carries the value
         std::string pointer;  // where its body holds it
         std::string value;    // as typed
+        bool also_joined = false;  // run again as last_value_joined spells it
     };
     const std::string secret = kUnitSeparator + "s3cr3t";
     const std::vector<Row> rows = {
@@ -45,10 +56,17 @@
          "/v1/addons/create", "/secret_value", secret},
         {"a value that begins with the mark and then \"-\"",
          {"rbac", "roles-permissions-replace", "--role-id", "r1", "--permission", kUnitSeparator + "-x"},
-         "/v1/roles/permissions/replace", "/permissions/0", kUnitSeparator + "-x"},
+         "/v1/roles/permissions/replace", "/permissions/0", kUnitSeparator + "-x", true},
         {"a value that reads like a global switch after the mark",
          {"rbac", "check", "--permission", "p", "--user-id", kUnitSeparator + "--yes"},
-         "/v1/roles/check", "/user_id", kUnitSeparator + "--yes"},
+         "/v1/roles/check", "/user_id", kUnitSeparator + "--yes", true},
+        {"a value that is the mark alone",
+         {"rbac", "roles-permissions-replace", "--role-id", "r1", "--permission", kUnitSeparator},
+         "/v1/roles/permissions/replace", "/permissions/0", kUnitSeparator, true},
+        {"a value that begins with the mark twice",
+         {"rbac", "roles-permissions-replace", "--role-id", "r1", "--permission",
+          kUnitSeparator + kUnitSeparator + "-x"},
+         "/v1/roles/permissions/replace", "/permissions/0", kUnitSeparator + kUnitSeparator + "-x", true},
         {"a positional",
          {"--yes", "addons", "delete", kUnitSeparator + "-weird"},
          "/v1/addons/delete", "/addon_id", kUnitSeparator + "-weird"},
@@ -58,6 +76,9 @@
          "/v1/roles/permissions/replace", "/permissions/0", "-x"},
         {"a positional after the separator", {"--yes", "addons", "delete", "--", "-weird"}, "/v1/addons/delete",
          "/addon_id", "-weird"},
+        {"a positional after the separator that begins with the mark",
+         {"--yes", "addons", "delete", "--", kUnitSeparator + "-weird"},
+         "/v1/addons/delete", "/addon_id", kUnitSeparator + "-weird"},
         {"a typed empty value",
          {"rbac", "roles-permissions-replace", "--role-id", "r1", "--permission", ""},
          "/v1/roles/permissions/replace", "/permissions/0", ""},
@@ -65,7 +86,16 @@
          {"rbac", "roles-permissions-replace", "--role-id", "r1", "--permission=a" + kUnitSeparator},
          "/v1/roles/permissions/replace", "/permissions/0", "a" + kUnitSeparator},
     };
+    std::vector<Row> spelled;
     for (const Row& row : rows) {
+        spelled.push_back(row);
+        if (!row.also_joined) continue;
+        Row joined = row;
+        joined.what += " (joined)";
+        joined.args = last_value_joined(row.args);
+        spelled.push_back(joined);
+    }
+    for (const Row& row : spelled) {
         SCOPED_TRACE(row.what);
         sim.clear_requests();
         sim.script("POST", row.path, json_answer(200, R"({"status":"ok"})"));
@@ -86,12 +116,25 @@
 
 // A path is a value too: the file named is the one written.
 TEST_F(TypedValues, APathOptionNamesTheFileAsTyped) {
-    const std::string name = kUnitSeparator + "trace.log";
-    sim.script("POST", "/v1/roles/list", json_answer(200, R"({"items":[]})"));
-    RunResult r = run({"--trace-dump-file", name, "rbac", "roles-list"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(workdir.path() / name));
-    EXPECT_FALSE(fs::exists(workdir.path() / "trace.log"));
+    struct Row {
+        std::string bare;  // the name without the mark it is typed with
+        bool joined;
+    };
+    // A name for each spelling, so that neither finds the other's file.
+    const std::vector<Row> rows = {{"trace.log", false}, {"joined.log", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bare);
+        const std::string name = kUnitSeparator + row.bare;
+        std::vector<std::string> args = {"--trace-dump-file", name};
+        if (row.joined) args = last_value_joined(args);
+        args.push_back("rbac");
+        args.push_back("roles-list");
+        sim.script("POST", "/v1/roles/list", json_answer(200, R"({"items":[]})"));
+        RunResult r = run(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(fs::is_regular_file(workdir.path() / name));
+        EXPECT_FALSE(fs::exists(workdir.path() / row.bare));
+    }
 }
 
 }  // namespace
